The CPUID decoder tests compare the SIMD and feature masks of a fully equipped Intel processor only as sums, so two flags read from each other's bits would still pass. Tie each SIMD flag, and long mode, no-execute and CMPXCHG16B, to its own CPUID bit. Check type, family, model and revision together for Intel and AMD signatures, including the step between models 12 and 13. The start-up test should also cover family, model and feature flags. Extend the zero-register and live x86-64 checks to match. Keep the existing checks, and leave the decoder alone.

The first decoder test ends its flag checks with two comparisons: `c.simd` against 0x3BB and `c.features` against 0x1F. Both are sums over several flags that are up at the same moment. A sum says which flags came out, but not which CPUID bit produced each of them.

That matters because the likeliest mistake in a decoder like this is a swapped pair. Suppose bit 9 of leaf 1's ECX, which stands for SSSE3, were stored as 0x80, and bit 19, which stands for SSE4.1, were stored as 0x20. With both bits set the mask is still 0x3BB and the test passes. A processor that has SSSE3 but not SSE4.1 would then be reported as having SSE4.1, and code that trusts the mask could run instructions that the processor lacks.

The comment above the mask points to an AMD row that sets the two missing bits, 2 and 6, as 0x44. That is the same weakness on a smaller scale: if the 3DNow! extensions and SSE4a were exchanged, the result would still be 0x44.

So I want a test that raises one bit at a time. Each row names the vendor, the leaf, the register, the bit number and the two masks expected from that bit alone. With the swap described above, the SSSE3 row would get 0x80 where it expects 0x20, and the trace label would name the flag. With a correct decoder the same row gets 0x20 and a feature mask of 0.

Each row decodes the processor twice, first without the bit and then with it. The first decoding must give 0 for both masks, which shows that the value in the second one comes from the bit and not from the vendor or the signature. I use family 15 for every row because both vendors have a type for it, so one signature serves the whole table.

Hyper-threading and multi-core get no row. They are not plain copies of one bit: multi-core depends on the core count, and the rows of the neighbouring table that set bit 28 of leaf 1's EDX with a single core expect a feature mask of 0. Giving them a row would claim a relation that the decoder does not have. The combined check of 0x1F stays and still covers both of them.

At the end of the loop I compare the collected masks with 0x3FF and 0x16. The first is the sum of the ten SIMD values, and the second is long mode 0x2, no-execute 0x4 and CMPXCHG16B 0x10. This keeps the numbers pinned as well as the names, and it fails if somebody later drops a row from the table.

To set a single bit I need a small helper on `FakeCPU`. The existing `leaf` replaces all four registers, so a row that targets leaf 1 would wipe out the signature placed there, and the row would have to know which register holds what. A `flag` method that takes a pointer to a member of `CPUIDRegisters` changes one bit and keeps the rest. I considered storing a whole `CPUIDRegisters` value in every row instead, but then the register would show only by its position among zeros, which is easy to misread.

The signature deserves a table of its own. `SystemInfo` defines `eTypeIntelP6` as Intel family 6 up to model 12 and `eTypeIntelCore` as family 6 from model 13, so the rows sit directly on both sides of that step. A decoder that compared with 12 in the wrong direction would fail on one of them. Other rows use model 13 in families 5 and 15 and with AMD, where the step must play no part.

In every signature row the family, model and revision are three different numbers, so reading one field in place of another cannot go unnoticed. For instance, family 6, model 13 and revision 8 form the signature 0x6D8, and the test expects exactly those three numbers back together with `eTypeIntelCore`. No row goes above 15 in any field, since `signature` has no place for the extended family and model bits.

The start-up test checks the vendor, type and revision, but neither the family nor the model, although the fake processor has signature (6, 13, 2). I add both, because an exchange of arguments between `init` and the decoder would otherwise pass. I also give the fixture long mode through leaf 0x80000001, so that the feature mask has something distinctive to carry. The test then expects long mode and multi-core, and expects no-execute and CMPXCHG16B to be absent. I do not compare the whole mask there, since the fixture is about whether the figures arrive, not about how they are decoded.

The processor that answers zero registers is checked today for vendor, type, SIMD mask and name. I add the feature mask, the signature fields and both counts. The counts are the interesting part: they must be 1 and not 0, since an unknown machine still has one core with one unit, and code that divides by these figures needs that.

On the live x86-64 machine, SSE2 and long mode are already expected. MMX and SSE belong to the same baseline, so they can be required just as safely. Every x86-64 processor also reports at least family 6, which gives the family a lower bound on real hardware. I leave out no-execute there, because firmware or a hypervisor can hide it. The comment about the baseline has to name the larger set.

The comment beside 0x3BB needs care too. It speaks of the first AMD row below, and a new table with AMD rows will stand between the two, so the reference would become misleading. I reword it to point to the next test. The remaining risk is a decoder that makes one flag depend on another. I expect none, because the header describes the flags as independent bits, but the single-bit rows are also what would bring such a dependence to light.

@@ -44,6 +44,13 @@
     FakeCPU& leaf(uint32_t leaf, IA32::CPUIDRegisters registers, uint32_t subleaf = 0)
     {
         m_leaves[{leaf, subleaf}] = registers;
+        return *this;
+    }
+    // Sets one bit of a register and keeps whatever else the leaf holds, unlike leaf(). A leaf that
+    // was missing starts from zero registers.
+    FakeCPU& flag(uint32_t leaf, uint32_t IA32::CPUIDRegisters::*reg, unsigned n)
+    {
+        m_leaves[{leaf, 0}].*reg |= 1U << n;
         return *this;
     }
     // Leaf 1's EAX for a family, model and stepping.
@@ -123,16 +130,97 @@
     EXPECT_EQ(c.family, 6u);
     EXPECT_EQ(c.model, 14u);
     EXPECT_EQ(c.revision, 3u);
-    // Bits 2 and 6 are the gaps in this mask; the first AMD row below sets exactly those two,
-    // 0x44.
+    // All flags are up at once here, so these are sums; the next test ties each flag to its bit.
+    // Bits 2 and 6 are the gaps in the first mask; the next test sets them on an AMD processor.
     EXPECT_EQ(c.simd, 0x3BBu); // MMX SSE SSE2 SSE3 SSSE3 SSE4.1 SSE4.2 AVX
-    EXPECT_EQ(c.features, 0x1Fu);
+    EXPECT_EQ(c.features, 0x1Fu); // hyper-threading, long mode, no-execute, multi-core, CMPXCHG16B
     EXPECT_EQ(c.coresPerPackage, 8u);
     EXPECT_EQ(c.unitsPerCore, 2u);
     EXPECT_EQ(c.name, "Intel(R) Core(TM) i7 CPU @ 2.60GHz");
     // The highest leaves are kept in statics, so they describe the processor decoded last.
     EXPECT_EQ(IA32::CPUID::Standard::uMaxCall, 0xBu);
     EXPECT_EQ(IA32::CPUID::Extended::uMaxCall, 0x80000008u);
+}
+
+TEST(IA32, TakesEachFlagFromItsOwnBit)
+{
+    using Registers = IA32::CPUIDRegisters;
+    struct Case {
+        const char* label;
+        const char* vendor;
+        uint32_t leaf;
+        uint32_t Registers::*reg;
+        unsigned n;
+        uint32_t simd, features;
+    };
+    // Hyper-threading and multi-core have no row, because neither is a plain copy of one bit: rows
+    // of the table in the next but one test set bit 28 of EDX and still expect no feature.
+    const Case cases[] = {
+        {"MMX", "GenuineIntel", 1, &Registers::edx, 23, SystemInfo::eMMX, 0},
+        {"SSE", "GenuineIntel", 1, &Registers::edx, 25, SystemInfo::eSSE, 0},
+        {"SSE2", "GenuineIntel", 1, &Registers::edx, 26, SystemInfo::eSSE2, 0},
+        {"SSE3", "GenuineIntel", 1, &Registers::ecx, 0, SystemInfo::eSSE3, 0},
+        {"SSSE3", "GenuineIntel", 1, &Registers::ecx, 9, SystemInfo::eSSSE3, 0},
+        {"SSE4.1", "GenuineIntel", 1, &Registers::ecx, 19, SystemInfo::eSSE41, 0},
+        {"SSE4.2", "GenuineIntel", 1, &Registers::ecx, 20, SystemInfo::eSSE42, 0},
+        {"AVX", "GenuineIntel", 1, &Registers::ecx, 28, SystemInfo::eAVX, 0},
+        {"CMPXCHG16B", "GenuineIntel", 1, &Registers::ecx, 13, 0, SystemInfo::eCMPXCHG16B},
+        {"no-execute", "GenuineIntel", 0x80000001, &Registers::edx, 20, 0, SystemInfo::eNoExecute},
+        {"long mode", "GenuineIntel", 0x80000001, &Registers::edx, 29, 0, SystemInfo::eLongMode},
+        {"3DNow! extensions", "AuthenticAMD", 0x80000001, &Registers::edx, 30, SystemInfo::e3DNowExt, 0},
+        {"SSE4a", "AuthenticAMD", 0x80000001, &Registers::ecx, 6, SystemInfo::eSSE4a, 0},
+    };
+    uint32_t allSimd = 0, allFeatures = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        FakeCPU cpu(c.vendor, 1, 0x80000008);
+        // Both vendors have a type for family 15, so one signature serves every row.
+        cpu.leaf(1, {FakeCPU::signature(15, 2, 0), 0, 0, 0});
+        // Without the bit both masks are empty, so whatever follows comes from the bit.
+        Caps without = decode(cpu);
+        EXPECT_EQ(without.simd, 0u);
+        EXPECT_EQ(without.features, 0u);
+        Caps with = decode(cpu.flag(c.leaf, c.reg, c.n));
+        EXPECT_EQ(with.simd, c.simd);
+        EXPECT_EQ(with.features, c.features);
+        allSimd |= with.simd;
+        allFeatures |= with.features;
+    }
+    // All ten SIMD flags had a row, and so did the three features that are single bits.
+    EXPECT_EQ(allSimd, 0x3FFu);
+    EXPECT_EQ(allFeatures, 0x16u);
+}
+
+TEST(IA32, TakesTypeFamilyModelAndRevisionFromTheSignature)
+{
+    // The three numbers of a row always differ, so that reading one field for another is noticed.
+    struct Case {
+        const char* vendor;
+        uint32_t family, model, revision, type;
+    };
+    const Case cases[] = {
+        {"GenuineIntel", 6, 1, 9, SystemInfo::eTypeIntelP6},
+        // The type changes between models 12 and 13, in Intel's family 6 only.
+        {"GenuineIntel", 6, 12, 1, SystemInfo::eTypeIntelP6},
+        {"GenuineIntel", 6, 13, 8, SystemInfo::eTypeIntelCore},
+        {"GenuineIntel", 6, 15, 11, SystemInfo::eTypeIntelCore},
+        {"GenuineIntel", 15, 2, 9, SystemInfo::eTypeIntelNetBurst},
+        {"GenuineIntel", 15, 13, 4, SystemInfo::eTypeIntelNetBurst},
+        {"GenuineIntel", 5, 13, 4, SystemInfo::eTypeOther},
+        {"AuthenticAMD", 6, 13, 1, SystemInfo::eTypeAMDK7},
+        {"AuthenticAMD", 15, 5, 10, SystemInfo::eTypeAMDK8},
+        {"AuthenticAMD", 5, 13, 1, SystemInfo::eTypeOther},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.vendor << " family " << c.family << " model " << c.model);
+        FakeCPU cpu(c.vendor, 1, 0);
+        cpu.leaf(1, {FakeCPU::signature(c.family, c.model, c.revision), 0, 0, 0});
+        Caps caps = decode(cpu);
+        EXPECT_EQ(caps.type, c.type);
+        EXPECT_EQ(caps.family, c.family);
+        EXPECT_EQ(caps.model, c.model);
+        EXPECT_EQ(caps.revision, c.revision);
+    }
 }
 
 TEST(IA32, DecodesVendorsTypesAndCoreCountsFromTheirLeaves)
@@ -209,6 +297,14 @@
     EXPECT_EQ(none.vendor, 0u);
     EXPECT_EQ(none.type, 0u);
     EXPECT_EQ(none.simd, 0u);
+    EXPECT_EQ(none.features, 0u);
+    EXPECT_EQ(none.family, 0u);
+    EXPECT_EQ(none.model, 0u);
+    EXPECT_EQ(none.revision, 0u);
+    // Even an unknown machine has one core with one unit. Caps starts both counts at 0, so the
+    // decoder must have written them.
+    EXPECT_EQ(none.coresPerPackage, 1u);
+    EXPECT_EQ(none.unitsPerCore, 1u);
     EXPECT_EQ(none.name, "<Unkown>");
 }
 
@@ -304,6 +400,7 @@
         s.cpuid = FakeCPU("GenuineIntel", 4, 0x80000004)
                       .leaf(1, {FakeCPU::signature(6, 13, 2), 8U << 16, 0, bit(23) | bit(28)})
                       .leaf(4, {3U << 26, 0, 0, 0})
+                      .leaf(0x80000001, {0, 0, 0, bit(29)}) // long mode
                       .brand("CPUID brand")
                       .function();
         s.retrieveOSInfo = [this] {
@@ -355,7 +452,14 @@
     EXPECT_EQ(SystemInfo::s_strProcessorName, "Sysctl brand");
     EXPECT_EQ(SystemInfo::s_uProcessorVendor, SystemInfo::eVendorIntel);
     EXPECT_EQ(SystemInfo::s_uProcessorType, SystemInfo::eTypeIntelCore);
+    EXPECT_EQ(SystemInfo::s_uProcessorFamilyCode, 6u);
+    EXPECT_EQ(SystemInfo::s_uProcessorModelNumber, 13u);
     EXPECT_EQ(SystemInfo::s_uProcessorRevision, 2u);
+    // The fake processor has long mode and several cores, but neither no-execute nor CMPXCHG16B.
+    EXPECT_TRUE(SystemInfo::s_eProcessorFeatures & SystemInfo::eLongMode);
+    EXPECT_TRUE(SystemInfo::s_eProcessorFeatures & SystemInfo::eMultiCore);
+    EXPECT_FALSE(SystemInfo::s_eProcessorFeatures & SystemInfo::eNoExecute);
+    EXPECT_FALSE(SystemInfo::s_eProcessorFeatures & SystemInfo::eCMPXCHG16B);
     // Bit 23 of leaf 1's EDX is the only SIMD bit the fake processor sets.
     EXPECT_EQ(SystemInfo::s_eSIMDSupport, uint32_t(SystemInfo::eMMX));
     EXPECT_EQ(SystemInfo::s_eOSType, 4u);
@@ -465,8 +569,11 @@
 #if defined(__x86_64__)
     EXPECT_EQ(SystemInfo2::s_osTargetISA, 2u);
     EXPECT_NE(SystemInfo::s_uProcessorVendor, 0u) << "an x86-64 processor of a known vendor";
-    // SSE2 and long mode belong to the x86-64 baseline, so both hold on whichever processor runs
-    // this build.
+    EXPECT_GE(SystemInfo::s_uProcessorFamilyCode, 6u) << "no x86-64 processor has a lower family";
+    // MMX, SSE, SSE2 and long mode belong to the x86-64 baseline, so they hold on whichever
+    // processor runs this build.
+    EXPECT_TRUE(SystemInfo::s_eSIMDSupport & SystemInfo::eMMX);
+    EXPECT_TRUE(SystemInfo::s_eSIMDSupport & SystemInfo::eSSE);
     EXPECT_TRUE(SystemInfo::s_eSIMDSupport & SystemInfo::eSSE2);
     EXPECT_TRUE(SystemInfo::s_eProcessorFeatures & SystemInfo::eLongMode);
 #endif
